The window drag benchmarks report one average over every mouse event of a stroke. A single move that stalls barely shifts that figure, and the cost of the press is lost in it. The recovery-copy strokes add the slowest move and the mean press, but they do not say what a typical move costs. They also mix moves made while the copy is being written with moves made afterwards.

Please have both kinds of benchmark report press cost and the median, 99th-percentile and slowest move. The recovery strokes should also report the median and 99th percentile of moves made during the write. Existing counters keep their names and meaning.

These benchmarks exist to tell whether painting feels smooth, and smoothness is a property of single mouse events. In runDrag the only counter is per_event_us, a rate built from the iteration count times kEvents + 2 and then inverted. That is the loop's time divided by the number of events, so press, moves and release are folded into one average.

An average over a long stroke hides exactly what a user would notice. Take a stroke of 200 moves where 199 moves, the press and the release take 100 µs each and one move takes 9000 µs. The present counter corresponds to 29100 / 202, about 144 µs per event. That looks like a mildly slower stroke, when in fact one repaint stalled for 9 ms.

With single times kept, the same stroke gives a median move of 100 µs, a 99th percentile of 100 µs, a slowest move of 9000 µs and a press of 100 µs. The stall is then plain, and so is the fact that it happened once. If the 99th percentile rose as well, I would know that the slowness recurs.

strokeBesideRecovery already times every event, but it throws the single times away as it goes. It keeps a running total, the maximum over the moves and a sum for the presses. A maximum alone is fragile, because one interruption by the scheduler sets it for the whole run. There is nothing between the mean and that maximum.

The second gap there matters more to that benchmark's purpose. The copy is handed over before the press, and the writer may finish long before the stroke does. Every later event then runs with an idle writer, yet it counts in the same figures. events_during_write tells me how large the affected share is, but not what those events cost.

Suppose 12 of 200 moves run during the write at 400 µs, the other 188 take 100 µs, and the press and release together take 2100 µs. Today per_event_us is 25700 / 202, about 127 µs, and slowest_move_us is 400. Nothing says whether 400 µs is one outlier or the normal cost beside the writer. The separate median over those 12 moves is 400 µs, while the median over all moves stays at 100 µs, and that answers the question.

I put the timing into one small class, StrokeTimes, that delivers an event, measures it and, for a press or a move, files it under presses or moves. Both benchmark functions then go through the same measurement and the same report. The alternative is to copy the clock handling from the recovery lambda into runDrag, but then two definitions of a move's time could drift apart. Its mouse() returns the measured time, so the recovery function can still keep its total and sort the event by the writer's state.

The times themselves live in EventTimes, a vector of doubles with a running sum. A histogram with fixed buckets would need less memory, but a stroke makes only a few hundred events and one double per event is negligible. Exact samples also spare me from choosing bucket limits for machines of different speed. The percentile copies the vector and uses std::nth_element after the measured loop has ended, so none of that work falls into a benchmark's time.

For the percentile I use the nearest rank in integer arithmetic: count times percent, plus 99, divided by 100. With 200 moves the median is the 100th smallest time, the 99th percentile is the 198th, and 100 percent gives the 200th, which is the slowest. With a single sample every percentile is that sample. Integer arithmetic avoids a rounding error in something like 0.99 times the count pushing the rank up by one.

The empty case is real, since the variant without a recovery write will normally have no moves during a write. Both new write counters are then 0, just as events_during_write is 0 there already. I prefer reporting 0 to leaving the counters out, because the two recovery variants then always carry the same set of counters and can be compared column by column. The comment on the function says what the 0 means.

An event counts as during the write when busy() is still true after it has been delivered. I keep that test as it is, because the request is posted before the stroke and a writer still busy afterwards was busy for the whole event. An event during which the writer finishes therefore counts as outside. That is the stricter choice, and it keeps the new figures consistent with the share that events_during_write reports.

per_event_us stays as it is in both functions. In runDrag it remains an inverted rate, so its raw value is in seconds and the library scales it for display, whereas the new counters are plain numbers of microseconds. Recomputing it would change the raw value for anyone who keeps earlier results, and this work does not need that. slowest_move_us and press_us keep their names and definitions in the recovery strokes: the maximum over the moves, and the sum of the presses over their count.

The plain drags do gain some work inside their measured loop: two clock readings per event and one append per press or move. An event includes the repaint of what it changed, so I expect this overhead to be far below the cost being measured, though it is formally part of per_event_us from now on. The recovery strokes already pay for the clock, and the append is outside the interval that is timed.

There is no assertion to add in a benchmark, but a check of the output should pin a few relations. The median must not exceed the 99th percentile, and that must not exceed slowest_move_us, in all four stroke benchmarks. The variant without a write should normally show 0 for both write counters, and whenever events_during_write is large enough to include moves, the median during the write must be above 0. The rank arithmetic is worth checking by hand with 1, 12 and 200 samples, where the 99th percentile is sample 1, 12 and 198 in sorted order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/RecoveryKeeper.h"
@@ -39,21 +40,76 @@
   return pts;
 }
 
+// Times of single events in microseconds, kept one by one: a mean hides the
+// few slow events that a user notices.
+class EventTimes {
+ public:
+  void add(double us) {
+    times_.push_back(us);
+    sum_ += us;
+  }
+  // 0 without events.
+  double mean() const { return sum_ / double(std::max<std::size_t>(times_.size(), 1)); }
+  // The time that `percent` (1 to 100) of the events stay within, by nearest
+  // rank; 0 without events.
+  double percentile(int percent) const {
+    if (times_.empty()) return 0;
+    std::vector<double> sorted = times_;
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    const auto nth = sorted.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> times_;
+  double sum_ = 0;
+};
+
+// Delivers the mouse events of a benchmark's strokes and times each of them.
+class StrokeTimes {
+ public:
+  // One event with its repaint; returns its time in microseconds.
+  double mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    bench_windows::mouse(type, at, button, held);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    if (type == QEvent::MouseButtonPress) presses_.add(us);
+    if (type == QEvent::MouseMove) moves_.add(us);
+    return us;
+  }
+
+  // Counters: the mean press, and the median, 99th percentile and slowest move.
+  void report(benchmark::State& state) const {
+    state.counters["press_us"] = presses_.mean();
+    state.counters["median_move_us"] = moves_.percentile(50);
+    state.counters["p99_move_us"] = moves_.percentile(99);
+    state.counters["slowest_move_us"] = moves_.percentile(100);
+  }
+
+ private:
+  EventTimes presses_;
+  EventTimes moves_;
+};
+
 void runDrag(benchmark::State& state, const char* tool, int width) {
   studio();
   TForm3& palette = *app::windows().Form3;
   bench_windows::command(tool);
   palette.SpinEdit1->setValue(width);
   const std::vector<QPoint> pts = dragPoints();
-  for (auto _ : state) {
-    bench_windows::mouse(QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+  StrokeTimes times;
+  for (auto _ : state) {
+    times.mouse(QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
     for (const QPoint& p : pts)
-      bench_windows::mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-    bench_windows::mouse(QEvent::MouseButtonRelease, pts.back(), Qt::LeftButton, Qt::NoButton);
+      times.mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    times.mouse(QEvent::MouseButtonRelease, pts.back(), Qt::LeftButton, Qt::NoButton);
   }
   state.counters["per_event_us"] = benchmark::Counter(
       double(state.iterations()) * (kEvents + 2),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  times.report(state);
 }
 
 void BM_WindowFreehandStrokeWidth20(benchmark::State& state) { runDrag(state, "BitBtn5", 20); }
@@ -73,9 +129,9 @@
 
 // The brush stroke's mouse events one by one, with a recovery copy of the
 // 4000 x 4000 picture handed to the writer's thread just before each stroke
-// (`writing`) or not. Counters: the mean event, the slowest move, the mean
-// press, and the share of events that ran while the copy was still being
-// written.
+// (`writing`) or not. Counters: the mean event, those of StrokeTimes, the
+// share of events that ran while the copy was still being written, and the
+// median and 99th percentile of the moves among them (0 when there were none).
 void strokeBesideRecovery(benchmark::State& state, bool writing) {
   studio();
   app::RecoveryKeeper& keeper = recovery();
@@ -83,21 +139,19 @@
   bench_windows::command("BitBtn5");
   palette.SpinEdit1->setValue(20);
   const std::vector<QPoint> pts = dragPoints();
-  using Clock = std::chrono::steady_clock;
-  double total = 0, slowestMove = 0, presses = 0;
-  std::int64_t events = 0, duringWrite = 0, pressCount = 0;
+  StrokeTimes times;
+  EventTimes movesDuringWrite;
+  double total = 0;
+  std::int64_t events = 0, duringWrite = 0;
   const auto timed = [&](QEvent::Type type, QPoint at, Qt::MouseButton b, Qt::MouseButtons held) {
-    const auto t0 = Clock::now();
-    bench_windows::mouse(type, at, b, held);
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    const double us = times.mouse(type, at, b, held);
     total += us;
-    if (type == QEvent::MouseMove) slowestMove = std::max(slowestMove, us);
-    if (type == QEvent::MouseButtonPress) {
-      presses += us;
-      ++pressCount;
+    ++events;
+    // Still busy after the event: all of it ran beside the writer.
+    if (keeper.writer().busy()) {
+      ++duringWrite;
+      if (type == QEvent::MouseMove) movesDuringWrite.add(us);
     }
-    ++events;
-    if (keeper.writer().busy()) ++duringWrite;
   };
   for (auto _ : state) {
     if (writing) {
@@ -117,8 +171,9 @@
     return sum / double(std::max<std::int64_t>(n, 1));
   };
   state.counters["per_event_us"] = perEvent(total, events);
-  state.counters["slowest_move_us"] = slowestMove;
-  state.counters["press_us"] = perEvent(presses, pressCount);
+  times.report(state);
+  state.counters["median_move_during_write_us"] = movesDuringWrite.percentile(50);
+  state.counters["p99_move_during_write_us"] = movesDuringWrite.percentile(99);
   state.counters["events_during_write"] = perEvent(double(duringWrite), events);
 }
 
